The CParam26 tests mostly show values being corrected and say little about what must stay as it is. No dialog case ends in Cancel, no snap case starts on a rung, and no case runs the check twice. A check that altered a value sitting exactly on its limit, or warned again about a record it had just corrected, could slip through. Please cover ladder rungs, the channel not being snapped, cancelled run-time and sweep-step dialogs, a sample of values on their limits or grid, and repeated checks. The record's behaviour itself must not change.

The gap shows in the CA pulse width table. Its six inputs are 0.0029, 0.0034, 0.00349, 0.123456, 12.3456 and 123.456, and only 0.0029 comes back as it went in. The others prove that the grid pulls a value to the right place. They do not prove that a value already in that place stays there.

The dialog tables have a similar hole. The two run-time cases and the four sweep-step cases all end with the default, which is OK. DialogCase already has a cancel member, and its result is 0 after Cancel and 1 after OK, so the kit is ready for the missing half. A user who opens a dialog, types something and backs out expects the record to be as it was, and that deserves a row.

For the run time I want one cancelled case per layout. On the first layout the record starts with m_fSampleInterval at 0.5 and m_fSampleInterval2 at 0.25, and the dialog edits the interval to 0.02 and m_fRunningTime to 60. After Cancel I expect 0.5, 0.25 and a run time of 30. The two intervals differ on purpose: if the copy into m_fSampleInterval2 ran in spite of Cancel, equal starting values could hide it.

The second layout needs only the run time. m_fRunTime is 30, the dialog shows it as m_fSamplingTime, the edit says 60, and Cancel must leave 30. I also expect m_fRunningTime to be 0 there, which mirrors the first layout's expectation that m_fSamplingTime is 0. The values I compare exactly against the dialog are whole numbers, so no float conversion can spoil the comparison.

The sweep-step table has one row for a choice that the record cannot hold: index 0 in the dialog becomes -2, and the record keeps index 3 with 1e-6. The shown list has two such entries, because the offset is 2. Choosing 1 gives -1, which is the value closest to the valid range and therefore the one a careless comparison would let through. I add it beside the existing row and name both rows by the sensitivity chosen.

The cancelled sweep step starts at record index 3, is shown as 5 and chooses 2. With OK the same choice gives index 0 and 1e-3, as the present row shows. With Cancel I expect index 3 and 1e-6. A fresh record already holds 1e-6 in m_fSensitivity, which is also the value of index 3, so this row makes no claim about whether values are brought in line with indexes after Cancel.

For snapping, a value on a rung is its own nearest decade. I cover the ten rungs from 1e-3 at index 0 to 1e-12 at index 9. Most rows start from index 4, but the 1e-7 row starts from 0. If it started from 4, a snap that did nothing at all would still satisfy it. The comparison in ExpectSnaps is exact, which suits values that must not move by a single bit.

The header keeps two separate snap methods so that either channel can move without touching the other. ExpectChannelSnaps pairs each snap with its own channel's members, so it cannot notice a snap that writes to both. ExpectSnaps takes the index, the value and the method separately, so I can cross them: run SnapSensitivity and look at the second channel, then run SnapSecondSensitivity and look at the first. With index 4 and value 6e-5, a snap of the watched channel would give index 1 and 1e-4, so unchanged values are a meaningful expectation.

For the checks, the warning texts give the limits: at most 0.25 V/s for a differential CV scan, at most 20 Hz and at least 0.1 s of pulse width with two channels. A maximum or minimum is itself allowed, so a record at exactly 0.25, 20 or 0.1 should keep its value and show no box. I add a plain scan at 0.3 V/s as well, since the limit belongs to the differential scan and must not leak into the ordinary one.

A few more settled rows follow the same idea: a DPV period of exactly twice the width, a SECM increment of 2 over 1000, and a PSC distance of 1. For TPA, the step is documented as clearing table entries below 0.0099999. The float nearest to 0.01 lies slightly under 0.01 but above that threshold, so both entries must survive. That row would catch someone tidying the odd constant into a plain 0.01 compared in double.

I put these rows in the existing table after the BE intervals, because they use the same runner and the same shape. Splitting them into a test of their own would only duplicate the set-up. The on-grid pulse widths become a second GridCase for the same reason, so a failure names whether a value was wrongly rounded or wrongly moved. At present 0.00349 becomes 0.0035 and nothing feeds 0.0035 in. Afterwards 0.0035 goes in and must come out as 0.0035, and 123 must likewise stay 123.

Repeated checks need a different run. ExpectChecks accepts a function to run in place of a single CheckParams, so I pass one that calls it twice and leave the comparison to the kit. The expected boxes then carry the main point. For a two-channel DPV with a width of 0.05 and a period of 0.15, the first check gives 0.1 and 0.2 with warning 0. The second check must find nothing to say, so the expected list holds that warning once and not twice.

I choose these rows with care, because not every warning is bound to disappear on a second pass. Where a check warns about something it does not repair, saying it again is reasonable, and I do not want a test that forbids it. So the warned rows are the four in which the offending value itself is corrected: scan rate, pulse width, frequency and distance. The silent rows cover swapped limits, a doubled increment, and a quiet time and a potential increment that round up, where float drift would be most likely to show.

The introduction of the file should mention this second half of its job, since a maintainer adding a correction ought to know that the matching settled value belongs here too. Its claim that each test hands a table to an Expect helper stays true, because all the new tests do so. I expect the cases to hold with the record as it is, though the source of CParam26's checks still has to be read against the limit rows.

@@ -4,7 +4,9 @@
  * builds a table of cases and leaves running and comparing to an Expect helper of the test kit, so
  * a new rule usually needs a new row and no new code. A row names just the fields it sets or
  * compares, which makes the record's defaults part of what it exercises. Expected numbers are the
- * exact results of rounding, so a change of grid or tolerance shows up here first.
+ * exact results of rounding, so a change of grid or tolerance shows up here first. Beside the
+ * corrections stand the cases that must stay put: a value on its rung, limit or grid, a cancelled
+ * dialog, and a record that is checked a second time. A new correction should bring such a case too.
  */
 #include "series/Param26.h"
 
@@ -37,6 +39,31 @@
     ExpectChannelSnaps<R>(cases, cases);
 }
 
+// A value on a rung is its own nearest decade: it stays to the bit and only the index follows.
+TEST(Param26, KeepsTheRungsOfTheLadder) {
+    using R = CParam26;
+    // The 1e-7 row starts away from index 4, or a snap that does nothing would pass it.
+    const auto cases = {SnapCase{0, 4, 1e-3f, 0, 1e-3f},   SnapCase{0, 4, 1e-4f, 1, 1e-4f},
+                        SnapCase{0, 4, 1e-5f, 2, 1e-5f},   SnapCase{0, 4, 1e-6f, 3, 1e-6f},
+                        SnapCase{0, 0, 1e-7f, 4, 1e-7f},   SnapCase{0, 4, 1e-8f, 5, 1e-8f},
+                        SnapCase{0, 4, 1e-9f, 6, 1e-9f},   SnapCase{0, 4, 1e-10f, 7, 1e-10f},
+                        SnapCase{0, 4, 1e-11f, 8, 1e-11f}, SnapCase{0, 4, 1e-12f, 9, 1e-12f}};
+    ExpectChannelSnaps<R>(cases, cases);
+}
+
+TEST(Param26, ASnapLeavesTheOtherChannelAlone) {
+    using R = CParam26;
+    // Each snap is paired with the members of the channel it does not own. Its own snap would move
+    // both of these values.
+    const auto untouched = {SnapCase{0, 4, 6e-5f, 4, 6e-5f}, SnapCase{0, 4, 0.01f, 4, 0.01f}};
+    {
+        SCOPED_TRACE("second channel under the first snap");
+        ExpectSnaps<R>(untouched, &R::m_iSensitivity2, &R::m_fSensitivity2, &R::SnapSensitivity);
+    }
+    SCOPED_TRACE("first channel under the second snap");
+    ExpectSnaps<R>(untouched, &R::m_iSensitivity, &R::m_fSensitivity, &R::SnapSecondSensitivity);
+}
+
 // ---- dispatch ------------------------------------------------------------------------------
 
 using Param26Test = RecordTest<CParam26>;
@@ -53,6 +80,14 @@
         {"first layout", 11, {{"m_fRunTime", 30}}, {{"m_fSampleInterval", 0.02}},
          {{"m_fRunningTime", 30}, {"m_fSamplingTime", 0}}, {{"m_fSampleInterval2", 0.02f}}, "CIt2600"},
         {"second layout", 11, {{"m_fRunTime", 30}, {"m_pVariant", 1}}, {}, {{"m_fSamplingTime", 30}}, {}, "CIt2602"},
+        // The true at the end is Cancel: the edits are dropped. The two intervals differ at the
+        // start, so a copy made in spite of Cancel would show.
+        {"first layout cancelled", 11,
+         {{"m_fRunTime", 30}, {"m_fSampleInterval", 0.5}, {"m_fSampleInterval2", 0.25}},
+         {{"m_fSampleInterval", 0.02}, {"m_fRunningTime", 60}}, {{"m_fRunningTime", 30}},
+         {{"m_fRunTime", 30}, {"m_fSampleInterval", 0.5}, {"m_fSampleInterval2", 0.25}}, "CIt2600", true},
+        {"second layout cancelled", 11, {{"m_fRunTime", 30}, {"m_pVariant", 1}}, {{"m_fSamplingTime", 60}},
+         {{"m_fSamplingTime", 30}, {"m_fRunningTime", 0}}, {{"m_fRunTime", 30}}, "CIt2602", true},
     };
     ExpectDialogs<CParam26>(cases);
 }
@@ -67,10 +102,18 @@
                           {{"m_iSensitivity", double(recordIndex + 2)}},
                           {{"m_iSensitivity", double(wantIndex)}, {"m_fSensitivity", wantValue}}};
     };
-    // Choosing 2 gives record index 0 and 1e-3. Choosing 0 would give -2, which the record cannot
-    // hold, so the old index 3 and its 1e-6 stay.
-    const DialogCase cases[] = {step("1e-6 kept", 3, 5, 3, 1e-6f), step("1e-3 chosen", 3, 2, 0, 1e-3f),
-                                step("off the ladder", 3, 0, 3, 1e-6f), step("1e-12", 9, 11, 9, 1e-12f)};
+    // Choosing 2 gives record index 0 and 1e-3. Choosing 0 or 1 would give -2 or -1, which the
+    // record cannot hold, so the old index 3 and its 1e-6 stay. The last case chooses 2 as well,
+    // but Cancel drops the choice.
+    const DialogCase cases[] = {
+        step("1e-6 kept", 3, 5, 3, 1e-6f),
+        step("1e-3 chosen", 3, 2, 0, 1e-3f),
+        step("0.1 off the ladder", 3, 0, 3, 1e-6f),
+        step("0.01 off the ladder", 3, 1, 3, 1e-6f),
+        step("1e-12", 9, 11, 9, 1e-12f),
+        {"1e-3 cancelled", 27, {{"m_iSensitivity", 3}}, {{"m_iSensitivity", 2}}, {{"m_iSensitivity", 5}},
+         {{"m_iSensitivity", 3}, {"m_fSensitivity", 1e-6f}}, nullptr, true},
+    };
     ExpectDialogs<CParam26>(cases);
 }
 
@@ -133,6 +176,16 @@
         {"DPV increment 0.00499", 6, {{"m_fIncrE", 0.00499f}}, {{"m_fIncrE", 0.005f}}, {}},
         {"PSA interval never zero", 16, {{"m_fSampleInterval", 0.0003f}}, {{"m_fSampleInterval", 0.001f}}, {}},
         {"BE intervals", 12, {{"m_fSampleInterval", 0.26f}, {"m_fPreelectrolysisTime", 2.6f}}, {{"m_fSampleInterval", 0.3f}, {"m_fPreelectrolysisTime", 3}}, {}},
+        // Settled records: a limit is itself allowed, so nothing moves and no box is shown.
+        {"differential scan at the limit", 0, {{"m_bE2DiffScan", 1}, {"m_fScanRate", 0.25f}}, {{"m_fScanRate", 0.25f}}, {}},
+        {"plain scan above the differential limit", 0, {{"m_bE2DiffScan", 0}, {"m_fScanRate", 0.3f}}, {{"m_fScanRate", 0.3f}}, {}},
+        {"SWV two channels at the limit", 8, {{"m_bE2Scan", 1}, {"m_fFrequency", 20}}, {{"m_fFrequency", 20}}, {}},
+        {"DPV two channels at the limit", 6, {{"m_bE2On", 1}, {"m_fPulseWidth", 0.1f}, {"m_fPulsePeriod", 0.2f}}, {{"m_fPulseWidth", 0.1f}, {"m_fPulsePeriod", 0.2f}, {"m_fSamplingWidth", 0.1f / 3}}, {}},
+        {"DPV period twice the width", 6, {{"m_fPulseWidth", 0.05f}, {"m_fPulsePeriod", 0.1f}}, {{"m_fPulseWidth", 0.05f}, {"m_fPulsePeriod", 0.1f}, {"m_fSamplingWidth", 0.05f / 3}}, {}},
+        {"SECM increment large enough", 23, {{"m_fXDistance", 1000}, {"m_fYDistance", 10}, {"m_fIncrDist", 2}}, {{"m_fIncrDist", 2}}, {}},
+        {"PSC distance of one", 25, {{"m_fXDistance", 1}}, {{"m_fXDistance", 1}}, {}},
+        // Entries are cleared below 0.0099999, which lies just under the float 0.01.
+        {"TPA entries at 0.01", 19, {{"m_fExtraTable[3]", 0.01f}, {"m_fExtraTable[4]", 0.01f}}, {{"m_fExtraTable[3]", 0.01f}, {"m_fExtraTable[4]", 0.01f}}, {}},
     };
     // clang-format on
     ExpectChecks<CParam26>(cases);
@@ -143,8 +196,33 @@
         {"CA pulse width", 4, "m_fPulseWidth",
          {{0.0029f, 0.0029f}, {0.0034f, 0.003f}, {0.00349f, 0.0035f}, {0.123456f, 0.123f}, {12.3456f, 12.3f},
           {123.456f, 123}}},
+        // The results above, put in again, stay where they are.
+        {"CA pulse width on the grid", 4, "m_fPulseWidth",
+         {{0.003f, 0.003f}, {0.0035f, 0.0035f}, {0.123f, 0.123f}, {12.3f, 12.3f}, {123, 123}}},
     };
     ExpectGrids<CParam26>(grids);
 }
 
+// The check runs twice on each record. The second run finds the record corrected, so the fields
+// are those of one run and each warning appears once.
+TEST(Param26Checks, ASecondCheckFindsNothingToCorrect) {
+    // Only warnings whose cause is corrected belong here; one that just reports may come again.
+    // clang-format off
+    const CheckCase cases[] = {
+        {"CV swap", 0, {{"m_fInitE", 0.1f}, {"m_fHighE", -0.2f}, {"m_fLowE", 0.3f}, {"m_fInitialScanPolarity", 1}}, {{"m_fHighE", 0.3f}, {"m_fLowE", -0.2f}, {"m_fInitialScanPolarity", 1}}, {}},
+        {"differential scan", 0, {{"m_bE2DiffScan", 1}, {"m_fScanRate", 0.3f}}, {{"m_fScanRate", 0.25f}}, W({5})},
+        {"DPV two channels", 6, {{"m_bE2On", 1}, {"m_fPulseWidth", 0.05f}, {"m_fPulsePeriod", 0.15f}}, {{"m_fPulseWidth", 0.1f}, {"m_fPulsePeriod", 0.2f}, {"m_fSamplingWidth", 0.1f / 3}}, W({0})},
+        {"DPV increment", 6, {{"m_fIncrE", 0.00499f}}, {{"m_fIncrE", 0.005f}}, {}},
+        {"SWV two channels", 8, {{"m_bE2Scan", 1}, {"m_fFrequency", 25}}, {{"m_fFrequency", 20}}, W({1})},
+        {"SECM increment", 23, {{"m_fXDistance", 1000}, {"m_fYDistance", 10}, {"m_fIncrDist", 1}}, {{"m_fIncrDist", 2}}, {}},
+        {"PSC zero distance", 25, {{"m_fXDistance", 0}}, {{"m_fXDistance", 1}}, W({4})},
+        {"quiet time", 26, {{"m_fQuietTime", 2.095f}}, {{"m_fQuietTime", 2.1f}}, {}},
+    };
+    // clang-format on
+    ExpectChecks<CParam26>(cases, Match::Float, [](CParam26& p) {
+        p.CheckParams();
+        p.CheckParams();
+    });
+}
+
 }  // namespace
